The marker block tests run has_block and strip_blocks only with the default managed markers, although both functions accept a caller's own marker pair. A mix-up that ignored the given pair, or recognised the default one alongside it, would pass unnoticed, and the user's bytes in a shared Markdown file are at stake. Please extend the tests to a second marker pair. The install, uninstall and reinstall checks should hold for both pairs, the existing strip texts should stay untouched under the second pair, and a text holding both kinds of block should lose only the kind asked for.

The functions under test take two inputs, a text and a set of markers. has_block and strip_blocks both declare a `const Markers& markers` parameter that defaults to kManaged, and Markers consists of a start prefix and an end line. The tests vary the text thoroughly and never vary the markers. The install helper shows this most plainly: it calls strip_blocks(text) and appends kBlock, so every check built on it runs with the default pair.

That leaves a real gap. Suppose strip_blocks compared the start line against the given prefix but still looked for the managed end line. Every present check would pass, because under the default pair the two end lines are the same text. A caller with its own pair would then lose everything from its start line to the end of the text, including whatever the user wrote below the block. The same goes for a has_block that ignored its second argument.

I want the second pair to go through the checks that already exist, not through a separate small copy of them. The install and reinstall tests carry a list of awkward texts with lone CRs, runs of CR and blank lines at the end, and those are as relevant to a second pair as to the first. So I introduce a small Kind struct that ties a Markers value to a block written with those markers, and an array kKinds with two entries: the managed pair with kBlock, and kOther with a short block of its own. The install helper takes a Kind and uses both of its halves, so the markers and the block cannot be mismatched by accident.

One alternative is to give install a defaulted second parameter, so that present calls stay as they are. I decide against it, because a forgotten argument would quietly bring back the default pair, which is the very gap I am closing. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values. A loop over kKinds inside each text loop is lighter, and a SCOPED_TRACE with the block text tells which kind failed.

The default argument itself must remain covered, since callers that pass only a text rely on it. The strip table keeps calling strip_blocks(c.text) and has_block(c.text) without markers, and I leave those two expectations alone. Next to them I add the opposite claim: under kOther the same text comes back unchanged and has_block is false. That holds because none of the table's texts contains a start line of the second kind. For `a\n\n`, both calls give back `a\n\n`. For a text with a managed block, the default call removes the block while the kOther call returns all of the input.

For the install test, take the text `notes\nmore` as an example. At present it is installed once, with kBlock, giving `notes\nmore\n` followed by the managed block and an LF, and stripping gives `notes\nmore` again. With the loop, the same text is also installed with the second block, giving `notes\nmore\n<!-- other-start v=1 -->\nnotes\n<!-- other-end -->\n`. Stripping that with kOther has to return `notes\nmore` as well, and installing again has to reproduce the same bytes.

The reinstall test gains something slightly different. Some of its texts already hold a managed block, and one holds a managed start line that is never closed. Under the managed pair, the install replaces such a block. Under kOther, those lines are ordinary user text, so they stay and the second block goes after them. The claim that a second install writes the same bytes must hold in both situations, and the loop checks that without any new text.

None of this yet covers a file with blocks of both kinds, so I add one test for it. Starting from `mine\n`, I install the managed block and then the other one. Stripping with kOther has to give exactly the text from after the first install, and stripping that with the default pair gives `mine\n`. The order matters here. A block that ends the text takes the one line end before it, while a block in the middle does not. Stripping the managed block first therefore leaves `mine\n\n\n` in front of the other block. I write that value out, because it follows from the documented rule and would otherwise look like a mistake.

The last case concerns end lines. In a text with `a`, an unclosed second-kind start line, `b`, a complete managed block and then `d`, the managed end line must not close the second-kind block. Stripping with kOther therefore runs to the end of the text and gives `a`, because the block also takes the LF before it. Stripping with the default pair removes just the complete managed block and gives `a\n<!-- other-start -->\nb\nd\n`. This case catches an implementation that accepts any known end line.

Nothing outside the tests has to change, because the parameter already exists and its behaviour is documented. The comment above the install test speaks of "the block", so I reword it to cover either kind. I keep the new marker texts plain and make sure that neither start prefix begins with the other, since overlapping prefixes would be a separate question that these tests do not try to settle.

@@ -7,7 +7,18 @@
 
 constexpr std::string_view kBlock = "<!-- quorvane-managed-start v=1 -->\nrules\n<!-- quorvane-managed-end -->";
 
-std::string install(std::string_view text) { return append_block(strip_blocks(text), kBlock); }
+// A second pair of markers, for the calls that name their own.
+constexpr Markers kOther{"<!-- other-start", "<!-- other-end -->"};
+
+struct Kind {
+  Markers markers;
+  std::string_view block;
+};
+constexpr Kind kKinds[] = {{kManaged, kBlock}, {kOther, "<!-- other-start v=1 -->\nnotes\n<!-- other-end -->"}};
+
+std::string install(std::string_view text, const Kind& kind) {
+  return append_block(strip_blocks(text, kind.markers), kind.block);
+}
 
 TEST(MarkerBlockTest, StripRemovesEveryBlockAndKeepsEveryOtherByte) {
   struct Case {
@@ -41,11 +52,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(strip_blocks(c.text), c.stripped);
     EXPECT_EQ(has_block(c.text), c.has);
+    // None of these texts holds a block of the other kind, so its markers find nothing.
+    EXPECT_EQ(strip_blocks(c.text, kOther), c.text);
+    EXPECT_FALSE(has_block(c.text, kOther));
   }
 }
 
-// Installing the block and removing it again gives back the user's bytes, whatever the user's
-// line ends and however the last line ends.
+// Installing a block of either kind and removing it again gives back the user's bytes, whatever
+// the user's line ends and however the last line ends.
 TEST(MarkerBlockTest, InstallThenUninstallRestoresTheUsersBytes) {
   const std::string_view texts[] = {
       "notes\nmore\n",      // LF
@@ -62,13 +76,16 @@
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    const std::string installed = install(text);
-    EXPECT_TRUE(has_block(installed));
-    EXPECT_TRUE(installed.starts_with(text));
-    EXPECT_TRUE(installed.ends_with(std::string(kBlock) + "\n"));
-    EXPECT_EQ(strip_blocks(installed), text);
-    // Reinstalling writes the same bytes as the first install.
-    EXPECT_EQ(install(installed), installed);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.block);
+      const std::string installed = install(text, kind);
+      EXPECT_TRUE(has_block(installed, kind.markers));
+      EXPECT_TRUE(installed.starts_with(text));
+      EXPECT_TRUE(installed.ends_with(std::string(kind.block) + "\n"));
+      EXPECT_EQ(strip_blocks(installed, kind.markers), text);
+      // Reinstalling writes the same bytes as the first install.
+      EXPECT_EQ(install(installed, kind), installed);
+    }
   }
 }
 
@@ -79,10 +96,30 @@
        {"notes\r\r\n\r\nmore\r\n", "a\rb\n\n\n", "", "x",
         "mine\n<!-- quorvane-managed-start v=0 -->\nold\n<!-- quorvane-managed-end -->\nadded after\r",
         "<!-- quorvane-managed-start -->\nunfinished"}) {
-    const std::string first = install(text);
-    EXPECT_EQ(install(first), first) << text;
-    EXPECT_FALSE(has_block(strip_blocks(first))) << text;
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.block);
+      const std::string first = install(text, kind);
+      EXPECT_EQ(install(first, kind), first) << text;
+      EXPECT_FALSE(has_block(strip_blocks(first, kind.markers), kind.markers)) << text;
+    }
   }
+}
+
+// One text may hold both kinds; to a call, the other kind's marker lines are ordinary lines.
+TEST(MarkerBlockTest, EachKindIsStrippedByItsOwnMarkers) {
+  const std::string managed = install("mine\n", kKinds[0]);
+  const std::string both = install(managed, kKinds[1]);
+  EXPECT_TRUE(has_block(both));
+  EXPECT_TRUE(has_block(both, kOther));
+  // The managed block does not end this text, so the line end before it stays.
+  EXPECT_EQ(strip_blocks(both), "mine\n\n\n<!-- other-start v=1 -->\nnotes\n<!-- other-end -->\n");
+  EXPECT_EQ(strip_blocks(both, kOther), managed);
+  EXPECT_EQ(strip_blocks(managed), "mine\n");
+
+  // The managed end line does not close the other kind's block, which runs to the end.
+  const std::string unfinished = "a\n<!-- other-start -->\nb\n" + std::string(kBlock) + "\nd\n";
+  EXPECT_EQ(strip_blocks(unfinished, kOther), "a");
+  EXPECT_EQ(strip_blocks(unfinished), "a\n<!-- other-start -->\nb\nd\n");
 }
 
 TEST(MarkerBlockTest, AppendPutsTheBlockLast) {
